The row menu tests leave most of the menu unchecked. Heights are pinned only for a web address and for the full program menu, and the window is only ever seen opening the menu of a program. Copy, edit and extra arguments chosen from the menu reach stand-in recorders, while locate and terminal are never chosen from it at all. Please extend the tests so that the menu's height, its labels, its size in the window and the real results of these five actions are checked. A broken menu should fail here rather than go unnoticed.

The row menu has three stages: a list of entries with a height, a window that shows that list, and actions that start work. I want the tests to follow the menu through all three. At the moment each stage is checked for a narrow sample of rows, and the last stage is checked mainly by its hand-over. The program itself needs no change, so this is purely a matter of adding cases and sharpening existing ones.

I start with the heights. The comment beside the web address case works out 28 pixels per action plus 22 for the rest, which gives 106 for three actions and 218 for seven. The folder, the other scheme and the executable opened by the shell have their entries or labels compared, but their heights are not compared in those lines. A height function that is right only at the two ends of the range would therefore pass.

A folder is the clearest example. Its menu has open, locate, terminal, copy and edit, so five actions and two blank entries, and the same arithmetic gives 5 * 28 + 22 = 162. Under the present lines, a function that returns 106 for a folder goes unnoticed, because only folder[2] and folder[4] have their labels checked there. Under the new lines the same function fails, since 162 is expected.

The other two menus follow the same sum. Another scheme has open, copy and edit, so it gets 106 like the web address. The executable opened by the shell has six actions, which makes 6 * 28 + 22 = 190. I write these as literal numbers rather than computing them from the entry count. A computed expectation would repeat the formula under test, and literals match how 106 and 218 are already written.

The comment about the row height says that a change has to keep both sums in step. Once five menus have a pinned height, "both" is no longer true, and somebody who changes the row height would be told to look at too few places. I reword that sentence so that it also points at the menus further down.

Labels deserve one broad check. The present lines compare particular labels, such as the copy text of a folder and of another scheme, but an action whose label is empty elsewhere would show as a blank row that still reacts to a click. I go through the four target kinds, with and without the program flag, and require a label on each entry that has an action. Blank entries are skipped, because they only divide the groups. I do not pin more exact texts, since I have no firm basis for them.

The second stage is the window. Just before the callback test, the present case ends by asking for a row that does not exist and checking that the menu stays closed. I add a case that opens the menu on a web address and expects five entries and a height of 106. The width and the horizontal placement are a separate matter, so I leave them alone.

One literal case does not show that the window follows the row, so the new case also moves from query to query. For each one it takes the row the window holds, builds the entries from that row, and compares their count and height with what the window reports after opening. The last query is the web address again, straight after the full program menu, so a window that keeps the larger height from the previous opening fails. For the folder and the text file I compare against the row rather than a number, because how such a target is classified is not this test's business.

The third stage is the actions. The callback test installs recorders in place of the real handlers, which is right for proving the hand-over, and I keep it as it is. It cannot show that the installed handlers then do the right thing with the row they are given. A separate test without recorders covers that, and it keeps the two questions apart when something fails.

In that test, copy on the docs row has to put /srv/docs/ on the clipboard and report it in the status line, which is the text the direct copy already produces. After the command is removed, the same menu action has to say that the command no longer exists. Extra arguments are refused with the usual hint on the notes row and open on the tool row. Edit comes last, because opening the manager probably ends a normal visit to the launcher and I do not want later steps to depend on what follows it.

Terminal and locate run on worker threads, so they belong with the fixture that already waits for such answers. Its helpers run_terminal and run_locate type a query, call the window's callback directly and return the final status text. I could write the waiting again for the menu, but then two copies of the progress text would have to agree. Giving the helpers a second way to start the request is smaller, and the default keeps the existing calls as they are.

For that I prefer a small enumeration to a bool. A call such as run_terminal("file", true) tells the reader nothing, while Via::menu says where the request comes from. The terminal helper still expects the progress text as soon as the trigger returns. That holds for the menu as well, provided that the menu action calls its handler directly, as the present callback test probably already relies on. The comment above the helper has to mention both triggers.

As an example, take the file inside the folder named a;b with xterm as the chosen terminal. Today run_terminal("file") can only go through the terminal callback, so a menu that ignores the terminal action passes. With Via::menu the same query must end in the xterm status text with that folder, one started program whose working directory is the folder, and a thread named murvale-terminal. If the action is dropped, the progress text never appears and the helper's first check fails.

Failures matter as much as success, because a user who picks locate from the menu needs the same explanation as one who presses the key. I pin three of them: no terminal found, a target that does not exist, and a file manager error whose code has to land in the details and not in the sentence. I leave elevation from the menu out, since its outcome depends on the launch path, which is a different subject and would need its own expectations.

@@ -49,7 +49,7 @@
     EXPECT_EQ(web[2].label, q("复制网址"));
     // The expected heights imply 28 px per action. This menu has 3 actions and the full one 7,
     // both with two blank entries: 3 * 28 + 22 = 106 and 7 * 28 + 22 = 218. A change to the row
-    // height or the dividers has to keep both sums in step.
+    // height or the dividers has to keep these sums and those of the menus below in step.
     EXPECT_DOUBLE_EQ(row_menu_height(web), 106);
     // A program whose target is an executable: all seven.
     auto all = row_menu_entries(row_of(0, true));
@@ -67,12 +67,30 @@
     // and "copy" at [4].
     EXPECT_EQ(folder[2].label, q("在资源管理器中打开"));
     EXPECT_EQ(folder[4].label, q("复制路径"));
+    // Open, locate, terminal, copy and edit: 5 * 28 + 22.
+    EXPECT_DOUBLE_EQ(row_menu_height(folder), 162);
     auto scheme = row_menu_entries(row_of(3, false));
     EXPECT_EQ(actions_of(scheme), (V{"open", "", "copy", "", "edit"}));
     EXPECT_EQ(scheme[2].label, q("复制地址"));
-    // An executable opened by the shell can still be elevated.
-    EXPECT_EQ(actions_of(row_menu_entries(row_of(0, false))),
-              (V{"open", "admin", "", "locate", "terminal", "copy", "", "edit"}));
+    EXPECT_DOUBLE_EQ(row_menu_height(scheme), 106);
+    // An executable opened by the shell can still be elevated. Six actions: 6 * 28 + 22.
+    auto elevated = row_menu_entries(row_of(0, false));
+    EXPECT_EQ(actions_of(elevated), (V{"open", "admin", "", "locate", "terminal", "copy", "", "edit"}));
+    EXPECT_DOUBLE_EQ(row_menu_height(elevated), 190);
+}
+
+TEST(RowMenu, ActionsAreLabelled) {
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (bool program : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (program ? ", program" : ""));
+            const auto entries = row_menu_entries(row_of(kind, program));
+            for (const auto& e : entries) {
+                // Entries without an action only divide the groups.
+                if (e.action.isEmpty()) continue;
+                EXPECT_FALSE(e.label.isEmpty()) << e.action.toStdString();
+            }
+        }
+    }
 }
 
 class LauncherActions : public ::testing::Test {
@@ -125,6 +143,29 @@
     EXPECT_FALSE(h.window->menu_open());
 }
 
+TEST_F(LauncherActions, OpenMenuFitsItsRow) {
+    // A web address: three actions and two dividers.
+    search("site");
+    h.window->invoke_open_menu(0, 500, 60, 100, false);
+    ASSERT_NE(h.window->menu_entries(), nullptr);
+    EXPECT_EQ(h.window->menu_entries()->count(), 5);
+    EXPECT_DOUBLE_EQ(h.window->menu_height(), 106);
+    // Each opening replaces the entries and the height of the one before. "site" comes after the
+    // longest menu, so a height left over from "tool" would show.
+    for (const char* query : {"docs", "notes", "tool", "site"}) {
+        SCOPED_TRACE(query);
+        search(query);
+        const auto row = h.window->result_row(0);
+        ASSERT_TRUE(row.has_value());
+        const auto expected = row_menu_entries(*row);
+        h.window->invoke_open_menu(0, 500, 60, 100, false);
+        EXPECT_TRUE(h.window->menu_open());
+        ASSERT_NE(h.window->menu_entries(), nullptr);
+        EXPECT_EQ(h.window->menu_entries()->count(), expected.size());
+        EXPECT_DOUBLE_EQ(h.window->menu_height(), row_menu_height(expected));
+    }
+}
+
 TEST_F(LauncherActions, MenuActionsGoThroughTheWindowCallbacks) {
     search("tool");
     std::vector<std::string> seen;
@@ -152,6 +193,30 @@
     ASSERT_TRUE(h.wait_launch_done());
 }
 
+TEST_F(LauncherActions, MenuActionsReachTheInstalledHandlers) {
+    // No recorders here: each action has to leave the trace of the real handler.
+    search("docs");
+    h.window->invoke_menu_action(q("copy"), 0);
+    EXPECT_EQ(h.window->status_text(), q("已复制路径：/srv/docs/"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), q("/srv/docs/"));
+    // Id 3 is the docs command; its row is still shown once the command is gone.
+    h.library.remove(3);
+    h.window->invoke_menu_action(q("copy"), 0);
+    EXPECT_EQ(h.window->status_text(), q("无法复制：命令不存在"));
+    search("notes");
+    h.window->invoke_menu_action(q("args"), 0);
+    EXPECT_FALSE(h.window->extra_args_open());
+    EXPECT_EQ(h.window->status_text(), q("附加参数用于程序命令；F2 可编辑启动方式"));
+    search("tool");
+    h.window->invoke_menu_action(q("args"), 0);
+    EXPECT_TRUE(h.window->extra_args_open());
+    h.window->set_extra_args_open(false);
+    search("notes");
+    h.window->invoke_menu_action(q("edit"), 0);
+    ASSERT_EQ(h.manager_opened.size(), 1u);
+    EXPECT_EQ(h.manager_opened[0]->alias, "notes");
+}
+
 TEST_F(LauncherActions, CopyPutsExactlyTheTargetOnTheClipboard) {
     search("docs");
     h.window->invoke_copy_row(0);
@@ -276,21 +341,26 @@
                 new_command("folder", "", (tmp / "a;b").string() + "/"), new_command("web", "", "https://x.org"),
                 new_command("gone", "", (tmp / "missing.txt").string())};
     }
-    // Returns the final status text. The progress text must be in place when the callback returns,
-    // then a worker's answer replaces it. A request refused before a worker starts does not fit
-    // this helper, because the progress text is already gone by then.
-    QString run_terminal(const char* query) {
+    // What starts the request: the row's own callback, or the action chosen in the row menu.
+    enum class Via { callback, menu };
+
+    // Returns the final status text. The progress text must be in place when the callback or the
+    // menu action returns, then a worker's answer replaces it. A request refused before a worker
+    // starts does not fit this helper, because the progress text is already gone by then.
+    QString run_terminal(const char* query, Via via = Via::callback) {
         h.type(q(query));
-        h.window->invoke_open_terminal_row(0);
+        if (via == Via::menu) h.window->invoke_menu_action(q("terminal"), 0);
+        else h.window->invoke_open_terminal_row(0);
         EXPECT_EQ(h.window->status_text(), q("正在打开终端…"));
         EXPECT_TRUE(spin_until([&] { return h.window->status_text() != q("正在打开终端…"); }));
         return h.window->status_text();
     }
     // The wait ends on the first text other than the progress text, so the callback must have set
     // that text before it returns, or a leftover status would be taken for the answer.
-    QString run_locate(const char* query) {
+    QString run_locate(const char* query, Via via = Via::callback) {
         h.type(q(query));
-        h.window->invoke_locate_row(0);
+        if (via == Via::menu) h.window->invoke_menu_action(q("locate"), 0);
+        else h.window->invoke_locate_row(0);
         EXPECT_TRUE(spin_until([&] { return h.window->status_text() != q("正在定位选中目标…"); }));
         return h.window->status_text();
     }
@@ -404,6 +474,29 @@
     }
 }
 
+TEST_F(PlaceActions, MenuOpensTerminalAndLocates) {
+    const std::string folder = (tmp / "a;b").string();
+    const std::string file = (tmp / "a;b" / "file.txt").string();
+    h.platform->terminal = platform::TerminalChoice{"xterm", "/usr/bin/xterm", platform::TerminalStyle::native};
+    EXPECT_EQ(run_terminal("file", Via::menu), q("已在 xterm 中打开：") + QString::fromStdString(folder));
+    EXPECT_EQ(run_locate("file", Via::menu), q("已在文件管理器中定位：") + QString::fromStdString(file));
+    const auto started = h.platform->backend.started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].working_dir, folder);
+    EXPECT_EQ(h.platform->shown(), std::vector<std::string>{file});
+    EXPECT_EQ(h.platform->threads(), (std::vector<std::string>{"murvale-terminal", "murvale-quick-locate"}));
+}
+
+TEST_F(PlaceActions, MenuFailuresAreExplained) {
+    // No terminal is set on the platform.
+    EXPECT_EQ(run_terminal("file", Via::menu), q("无法在终端中打开：没有找到可用的终端程序"));
+    EXPECT_EQ(run_locate("gone", Via::menu),
+              q("无法定位目标：目标不存在或无法定位：") + QString::fromStdString((tmp / "missing.txt").string()));
+    h.platform->explorer_error = "无法定位目标：0x8007001f";
+    EXPECT_EQ(run_locate("file", Via::menu), q("无法定位目标：没有文件管理器响应，也没有能打开所在文件夹的程序"));
+    EXPECT_EQ(h.window->status_details(), q("错误代码 0x8007001f"));
+}
+
 TEST_F(PlaceActions, LocateWithoutRowsOnlyHints) {
     h.type(q("nothing matches this"));
     h.window->invoke_locate_row(0);
